The tests for the packed settings fields leave part of the codec unpinned. Nothing checks the on/off state read from a feature field, nor how the list of other pages is stored and shown again. Only one script effect is written and read back. The check for unreadable script fields looks at the index alone, and an index of 0 is also a valid first effect, so a refused field and a good one look the same. Please cover these cases, because saved settings depend on them, and keep the existing checks.

The opening comment lists what this test class covers: the pop-up board's six boxes, the script field's index and text, and the picture layout. The codec declares more than that. It also has `featureValue` and `isOn` for the state of a feature box, `joinOtherPages` and `splitOtherPages` for the other pages, and a list of script effects with one file each. A change in any of these could alter how saved settings are read without a test noticing.

The weakest present check is `scriptUnreadable`. It loops over four fields and asks only that `parseScript` returns an `index` of 0. But 0 is also the index of the first effect, which is stored as "00.asp". The check therefore proves that a bad field falls back to the first effect, but not that the parser reports it as bad. `Script` carries that information in `known`, which is true when part 1 named one of the effects, and in `effectPart`, which holds part 1 as stored.

Take "1||13.asp||x" as an example. Under the present lines the test sees `index` 0 and passes. It would still pass if the parser claimed to have recognised the effect, or if it lost the text "13.asp". Under the new lines the same field must give `index` 0, `known` false and `effectPart` "13.asp". A field naming "00.asp" also gives `index` 0, but there `known` must be true, so the two cases are finally told apart.

I make `scriptUnreadable` data-driven instead of adding more conditions to the loop. The present loop stops at the first failing field, and its failure message is the field itself, which is blank for the empty one. Named rows run independently and say which case broke. All four fields stay, and the index check stays with them. For "0" and the empty field there is no part 1, so I expect an empty `effectPart`.

The readable side needs the counterpart. `script` already parses "10.asp" with bars in the text, so I add that `known` is true and `effectPart` is "10.asp". That is still only one effect out of the list, so a new slot goes through all of them. The files run from "00.asp" to "12.asp", and the present comment says that 13 is refused, so the list should have 13 entries. I pin that number, because an effect added to the list without a matching file would otherwise go unnoticed.

For each index the new slot builds the expected two-digit name itself and compares it with `effectFile`. Reusing the result of `effectFile` as the expected value would only show that the functions agree with each other. The padding matters because the parser reads the first two characters of part 1. With index 3 the file must be "03.asp", and the stored field must come back with `index` 3 and that same `effectPart`.

The text needs some care, because the clock and the mouse stars take none. I do not want to guess which indices those are, so the expected text follows `effectTakesText`: "a|b" where the effect takes text, and an empty string where it does not. I check this through the round trip and not through the exact stored string. The declaration says that the text is left out, and what matters to a user is that none comes back. The exact stored form for an effect with text is already pinned by `script`.

For the feature state, `featureValue` returns an optional that is empty when the number before the first "||" is neither 0 nor 1. I map the empty case to -1 with `value_or`, so the column stays a plain int and a failure prints readable numbers. No real state can be confused with -1. In the same slot, `isOn` must be true exactly when the expected state is 1, which also covers the fields that have no state at all.

The useful inputs here are the ones near the boundary. "0" has no separator, and "0||300||200" is off but still carries parts, so both must give 0. "2||300" gives no state. "10||300" is the sharpest one: a reader that looked only at the first character would call it on, while the whole number is 10 and therefore gives no state. I leave out a non-numeric or empty start, because the contract speaks of a number and does not spell out how other text converts.

The board slot can use the same helper. At present `adBoard` compares the stored field as a string and then parses it into boxes, but never asks whether that field counts as switched on. Each expected field starts with "1||", so `isOn(field)` must hold for it. This one check ties the writer to the reader of the state, so a saved board cannot come back as a disabled feature.

The other pages have an asymmetry that deserves its own slot. Joining "a.htm" and "b.htm" gives "||a.htm||b.htm", and splitting that field gives three entries, the first of them empty. Someone tidying the code could easily take the empty entry for a mistake. An empty list is stored as an empty field and shows no entries at all, not one blank entry. I compare each direction with a literal, because a plain round trip would wrongly demand that the two lists are equal.

None of this needs a new include, since the functions come from the codec header and the rest is Qt Test and Qt strings. The new slot for the effects must not share a name with `scriptEffects`, because a member of that name would hide the function inside the class. The opening comment has to name the added coverage. Its remark about the order of `QFETCH` stays true if the new data-driven slots follow it. The expected values come from the declared contract, so a failure would probably point to a real disagreement between the codec and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks that the pop-up board's six boxes become one "||"-joined stored field and come back from
- * it. It also checks that the script field keeps its index and text both ways, and that thumbnails
- * and stacked name-style pictures land at the expected twip positions and scroll limits. Each
+ * it. It also checks the on/off state read from a feature field and the list of other pages. Every
+ * script effect keeps its index and file both ways, with its text where it takes one, and an
+ * unreadable script field is told apart from the first effect. Thumbnails and stacked name-style
+ * pictures land at the expected twip positions and scroll limits. Each
  * data-driven slot reads its columns with QFETCH in the order its _data slot added them.
  */
 #include "appearance/ThumbnailLayout.h"
@@ -21,6 +23,26 @@
 class TestFeatureFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // stored field -> state of the feature's box, -1 where the box stays as it is
+    void featureState_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("state");
+        QTest::newRow("on") << "1||300||200||0||0||||" << 1;
+        QTest::newRow("off, no parts") << "0" << 0;
+        QTest::newRow("off, parts kept") << "0||300||200" << 0;
+        QTest::newRow("neither 0 nor 1") << "2||300" << -1;
+        // The whole number before the first "||" counts, not just its first digit.
+        QTest::newRow("starts with 1") << "10||300" << -1;
+    }
+    void featureState()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, state);
+        QCOMPARE(featureValue(field).value_or(-1), state);
+        QCOMPARE(isOn(field), state == 1);
+    }
+
     // typed boxes (width, height, top, left, title, content) -> stored field -> boxes shown on reloading
     void adBoard_data()
     {
@@ -55,6 +77,8 @@
         QFETCH(QString, field);
         QFETCH(QStringList, reloaded);
         QCOMPARE(adBoardField({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]}), field);
+        // A stored board always counts as switched on.
+        QVERIFY(isOn(field));
         QCOMPARE(boxes(parseAdBoard(field)), reloaded);
     }
 
@@ -65,21 +89,66 @@
         QCOMPARE(boxes(parseAdBoard("1||640||480")), QStringList({"640", "480", "", "", "", ""}));
     }
 
+    // Each page is stored behind a "||", so a field with pages shows an empty first entry.
+    void otherPages()
+    {
+        const QStringList pages{"a.htm", "b.htm"};
+        const QStringList shown{"", "a.htm", "b.htm"};
+        QCOMPARE(joinOtherPages(pages), QStringLiteral("||a.htm||b.htm"));
+        QCOMPARE(splitOtherPages(QStringLiteral("||a.htm||b.htm")), shown);
+        // Without pages the field is empty and shows no entry at all.
+        QCOMPARE(joinOtherPages(QStringList()), QString(""));
+        QCOMPARE(splitOtherPages(QString("")), QStringList());
+    }
+
     // Bars typed in the text come back from the stored field.
     void script()
     {
         const QString field = QStringLiteral("1||10.asp||a&#124;&#124;b&#124;");
         QCOMPARE(scriptField({10, QStringLiteral("a||b|"), false, {}}), field);
         const Script back = parseScript(field);
+        QVERIFY(back.known);
+        QCOMPARE(back.effectPart, QStringLiteral("10.asp"));
         QCOMPARE(back.index, 10);
         QCOMPARE(back.text, QStringLiteral("a||b|"));
     }
 
+    // Each effect is stored under its own two-digit file, 00.asp to 12.asp, and found again by it.
+    void everyScriptEffect()
+    {
+        const QString typed = QStringLiteral("a|b");
+        QCOMPARE(int(scriptEffects().size()), 13);
+        for (int i = 0; i < 13; ++i) {
+            const QString file = QStringLiteral("%1.asp").arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(effectFile(i), file);
+            const Script back = parseScript(scriptField({i, typed, false, {}}));
+            QVERIFY2(back.known, qPrintable(file));
+            QCOMPARE(back.index, i);
+            QCOMPARE(back.effectPart, file);
+            // Effects that take no text drop what was typed.
+            QCOMPARE(back.text, effectTakesText(i) ? typed : QString());
+        }
+    }
+
+    // An unreadable field falls back to index 0, as 00.asp does, but is not reported as known.
+    void scriptUnreadable_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("effectPart");
+        QTest::newRow("off") << "0" << "";
+        QTest::newRow("empty") << "" << "";
+        // 13 is refused as an index while 10 above is read; a non-numeric index is refused too.
+        QTest::newRow("index past the list") << "1||13.asp||x" << "13.asp";
+        QTest::newRow("index not a number") << "1||ab.asp||x" << "ab.asp";
+    }
     void scriptUnreadable()
     {
-        // 13 is refused as an index while 10 above is read; a non-numeric index is refused too.
-        for (const char* field : {"0", "", "1||13.asp||x", "1||ab.asp||x"})
-            QVERIFY2(parseScript(QString::fromUtf8(field)).index == 0, field);
+        QFETCH(QString, field);
+        QFETCH(QString, effectPart);
+        const Script back = parseScript(field);
+        QCOMPARE(back.index, 0);
+        QVERIFY(!back.known);
+        QCOMPARE(back.effectPart, effectPart);
     }
 
     void thumbnails_data()
